The tests for failing runs check the FailInfo line and the last text, but not whether the chip still holds its data afterwards. The refused-size test covers Program only. Failing runs on a chip with old contents, and refused sizes for Program and Verify, should be shown to leave both flashes untouched.

The parameterised Line test fills the chip with other data when oldContents is set, runs the operation and calls ExpectFailure. That call takes the FailInfo line and the last text and nothing about the chip's memories. A Program that damages a flash and still ends with the expected FailInfo line therefore passes. RefusedSizeTouchesNoChip is narrower still: it runs operation "3" with the end 0x7F00, then checks status 1 and zero entries. It never tries Verify, and it does not compare the memories.

For the first gap I keep the two random images in locals, flash them as before, and compare Code() and Data() with them after ExpectFailure. The comparison belongs under the same oldContents condition as the Flash call, because other rows have no known contents to compare with. It needs no new field in Failure, since oldContents already says which rows hold data. The expectation is sound for Program as well: the boot-ROM model refuses a block that is not blank when its first data frame arrives, and a random 1 KiB block is not blank.

For the second gap I run the refused-size test over two cases, "3" with 0x7F00 and "4" with 0x100. Verify is given 0x101 bytes there, which are not whole pairs of 256-byte frames, and the program probably refuses that before connecting, just as Program does. Each case gets a fresh job, so the counters and memories of one cannot hide a fault in the other, and SCOPED_TRACE names the operation that fails. I flash known contents first, so that the memory comparison has something to lose.

As an example, suppose Program on a chip with old contents clears one byte of data flash and then reports the expected failure. Under the present lines the row passes; under the new lines the Data() comparison fails. Likewise, a Verify with end 0x100 that connects before refusing gives entries of 1, which RefusedSizeTouchesNoChip does not notice today and then does.

@@ -124,9 +124,14 @@
     Uart1wJob job = Job(f.description);
     job.SetEnd(f.end);
     job.param.IdDevice = f.idDevice;
-    if (f.oldContents) job.Flash(RandomBytes(kCode64k, 9), RandomBytes(kDataFlashSize, 10));
+    const Bytes oldCode = RandomBytes(kCode64k, 9), oldData = RandomBytes(kDataFlashSize, 10);
+    if (f.oldContents) job.Flash(oldCode, oldData);
     const ProgramResult r = job.Run(f.op);
     ExpectFailure(r, job.board, f.failInfo, f.text);
+    if (f.oldContents) {
+        EXPECT_EQ(job.Code(), oldCode) << "a failed run leaves the code flash alone";
+        EXPECT_EQ(job.Data(), oldData) << "a failed run leaves the data flash alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,10 +202,21 @@
 }
 
 TEST(Mcu16Uart1w, RefusedSizeTouchesNoChip) {
-    Uart1wJob job = Job();
-    job.SetEnd(0x7F00);
-    EXPECT_EQ(job.Run("3").status, 1);
-    EXPECT_EQ(job.Stats().entries, 0u);
+    struct Refused {
+        const char* op;
+        uint32_t end;
+    };
+    const Bytes code = RandomBytes(kCode64k, 9), data = RandomBytes(kDataFlashSize, 10);
+    for (const Refused& c : {Refused{"3", 0x7F00}, Refused{"4", 0x100}}) {
+        SCOPED_TRACE(c.op);
+        Uart1wJob job = Job();
+        job.SetEnd(c.end);
+        job.Flash(code, data);
+        EXPECT_EQ(job.Run(c.op).status, 1);
+        EXPECT_EQ(job.Stats().entries, 0u);
+        EXPECT_EQ(job.Code(), code);
+        EXPECT_EQ(job.Data(), data);
+    }
 }
 
 }  // namespace
